When several Node.js versions are installed through nvm, a pre-release such as v20.0.0-rc.1 is ranked as newer than the finished v20.0.0, so the shell can prefer a release candidate to the real release. A pre-release should rank below the release with the same version numbers, and pre-releases of the same version should rank sensibly among themselves: rc.2 below rc.10, beta.2 below rc.1, and an earlier nightly below a later one.

node_version_less compares the two lists that version_numbers returns and does nothing else. version_numbers splits the whole text at dots and keeps only the leading digits of each piece, so the pre-release part is read as if it belonged to the release number. As its comment says, "18.0.0-rc.1" gives {18, 0, 0, 1}. The plain "18.0.0" gives {18, 0, 0}, and a shorter list that is a prefix of the other comes first. The release therefore sorts below its own release candidate, which is the wrong way round. nvm_node_programs promises the newest version first, and its order decides which nvm install is tried first, so the mistake probably reaches the choice of Node.js itself.

The same flattening causes two smaller errors. The word in front of the number is lost, so "18.0.0-beta.2" becomes {18, 0, 0, 2} and outranks "18.0.0-rc.1". A nightly such as "21.0.0-nightly20230801" yields {21, 0, 0}, exactly like the finished 21.0.0, so the two count as equal and a sort may leave them in either order.

I could append a marker number to the list, for example -1 for any pre-release, but a list of int still cannot tell beta from rc or one nightly from another. Instead I cut each text at its first '-' and pass only the part before it to version_numbers. If those numbers differ, they decide, so v9.0.0 still comes before v20.11.1. If they are equal and just one text has a dash, that one is less. If both have one, the parts after the dash are compared piece by piece. Each piece is a std::variant of int and std::string_view, because the comparison of variants looks at the alternative first and then at the value. Numbers thus compare as numbers, words compare as text, and a number sorts below a word, which is the usual semantic versioning rule.

With the new lines, "v20.0.0-rc.1" and "v20.0.0" both give {20, 0, 0}, and the candidate is less because only it has a dash. For "rc.2" against "rc.10", the words match and 2 is less than 10, where comparing plain text would reverse them. A piece counts as a number only when all of it reads as an int, so "nightly20230801" stays a word and sorts before "nightly20230915" by its text. Two identical texts, with or without a dash, are never less than each other, which std::sort requires.

The signature stays as it is, but the comment on version_numbers has to change, since its pre-release example no longer describes how the function is used. A test should pin down the release candidate against its release in both argument orders, rc.2 against rc.10, beta.2 against rc.1, two nightlies with different dates, and a pre-release of a higher version still ranking above an older release.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "engine/shell.h"
 #include "platform/process.h"
@@ -35,9 +36,28 @@
   return std::nullopt;
 }
 
-// Splits at dots and reads the leading digits of each piece: "v20.11.1" gives {20, 11, 1}, and
-// "18.0.0-rc.1" gives {18, 0, 0, 1}. A piece that doesn't start with a number, or overflows int,
-// becomes -1 and so sorts below ordinary releases.
+// The pieces after the dash of a pre-release: "rc.10" gives {"rc", 10}. Variants compare by
+// alternative first, so a number sorts below a word, numbers sort by value and words as text.
+std::vector<std::variant<int, std::string_view>> prerelease_pieces(std::string_view text) {
+  std::vector<std::variant<int, std::string_view>> pieces;
+  while (!text.empty()) {
+    const auto piece = text.substr(0, text.find('.'));
+    const char* const end = piece.data() + piece.size();
+    int number = 0;
+    const auto [rest, failure] = std::from_chars(piece.data(), end, number);
+    if (failure == std::errc() && rest == end) {
+      pieces.emplace_back(number);
+    } else {
+      pieces.emplace_back(piece);
+    }
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  }
+  return pieces;
+}
+
+// Splits at dots and reads the leading digits of each piece: "v20.11.1" gives {20, 11, 1}. The
+// caller cuts off a pre-release part first. A piece that doesn't start with a number, or overflows
+// int, becomes -1 and so sorts below ordinary releases.
 std::vector<int> version_numbers(std::string_view text) {
   if (!text.empty() && text.front() == 'v') {
     text.remove_prefix(1);
@@ -127,7 +147,18 @@
 bool node_version_less(std::string_view a, std::string_view b) {
   // Vectors compare number by number, so {9, 0, 0} comes before {20, 11, 1}, where plain text
   // would put "v9" last. A shorter list that is a prefix of the other comes first.
-  return version_numbers(a) < version_numbers(b);
+  const auto dash_a = a.find('-');
+  const auto dash_b = b.find('-');
+  const auto release_a = version_numbers(a.substr(0, dash_a));
+  const auto release_b = version_numbers(b.substr(0, dash_b));
+  if (release_a != release_b) {
+    return release_a < release_b;
+  }
+  // With equal numbers a pre-release comes before the release it leads up to.
+  if (dash_a == std::string_view::npos || dash_b == std::string_view::npos) {
+    return dash_a != dash_b && dash_b == std::string_view::npos;
+  }
+  return prerelease_pieces(a.substr(dash_a + 1)) < prerelease_pieces(b.substr(dash_b + 1));
 }
 
 std::vector<std::string> nvm_node_programs(const std::filesystem::path& home) {
